The fake plug-ins in the interface tests keep only a call count and the last work context. They ignore the first argument of the plug-in call, which the interface declares as always null. When several plug-ins are stacked, the context of an earlier call to the same plug-in is lost. A remembered context also survives into the next test. I want the tests to see each plug-in call with both arguments. They should check that stacked plug-ins get null and one shared work context, and that unloading one plug-in leaves another's domain working.

The fake plug-in is the only witness these tests have of how the module calls slot 9. Today `apply<N>` leaves its first parameter unnamed, increments `calls` and overwrites `lastWork`. The interface header says that slot 9 is called with null and the work context, so half of that contract passes through the fake without being looked at. If the module passed some other pointer first, the fake would discard it.

The second loss comes from `lastWork` holding one value per plug-in. Take a chunk that pushes "a", "b" and "a" again, with both loaded as entries 0 and 1. With the present lines, entry 0 ends with `calls` at 2 and the context of its second call, and entry 1 ends with `calls` at 1 and its own context. The context of the first call to "a" is gone, so a test cannot say whether all three calls belong to the same work context.

There is also a leftover between tests. `SetUp` resets `calls` but not `lastWork`, although the entries are global and outlive the fixture. A test that expects `lastWork` to be non-null could therefore be satisfied by a pointer from an earlier test. In the domain test the check on `calls` just above it would still fail in that case, so no wrong result is hidden there, but the non-null check proves less than it seems to. Resetting both fields makes it stand on its own.

I will keep one shared list of calls next to `gPlugins`, with the plug-in index and both arguments for each call. The alternative is another field per entry, such as a last first argument beside `lastWork`. That would have the same overwriting problem, and a test would have to look through all forty entries to find a call that reached the wrong plug-in. A shared list answers that with its size. It has to be global for the same reason as `gPlugins`: a table slot is a plain function pointer and carries no state. The existing `calls` and `lastWork` stay, so the checks that use them keep their meaning.

With the same three pushes, the list holds three records: two with index 0 and one with index 1. Each should have a null first argument and a non-null work context, and all three contexts should be equal. That matches the interface comment and the idea of one work context for a transcription. The list also keeps the order of the calls, but I will not assert whether the module goes through the stack from the bottom or from the top. Nothing I am relying on states that order, and a test should not turn it into a promise by accident.

The existing domain test is a good place to use the list as well. There "a" is pushed without being loaded and "b" is loaded, yet the call checks look only at plug-in 1. A stray call to entry 0 would pass unnoticed. Requiring exactly one recorded call, with index 1 and a null first argument, closes that for the null entry.

The same new case can cover unloading with two plug-ins on the stack. After "a", "b", "a", unloading "a" should blank entries 0 and 2 and keep the depth at 3, while entry 1 still points at the table of "b". I clear the list at that point and transcribe a chunk without domain markers. Exactly one record should follow, with index 1. This matters because blanking the whole stack, or shifting it down, would be an easy mistake that a case with a single plug-in cannot reveal.

The size checks before any indexing should be `ASSERT_EQ`, so that a missing call ends the test instead of reading past the list. The list has to be emptied in `SetUp` too, otherwise its size would depend on which tests ran before. No new include should be needed, because the fixture header already brings in `<vector>`.

@@ -17,10 +17,21 @@
 // are enough for the test that registers 33.
 FakePlugin gPlugins[40];
 
+// One call of slot 9 with both arguments as the module passed them.
+struct PluginCall {
+  int plugin;  // index in gPlugins
+  void* reserved;
+  void* work;
+};
+// The calls of all plug-ins in the order they came. An entry of gPlugins keeps only its last work
+// context, while this list also shows what the earlier calls got.
+std::vector<PluginCall> gCalls;
+
 // One function is made for each index, so the function itself knows which entry to count in; the
-// first argument is not needed for that.
+// first argument is not needed for that and is only recorded.
 template <int N>
-LmStatus apply(void*, void* work) {
+LmStatus apply(void* reserved, void* work) {
+  gCalls.push_back({N, reserved, work});
   ++gPlugins[N].calls;
   gPlugins[N].lastWork = work;
   return 0;
@@ -35,8 +46,12 @@
   void SetUp() override {
     G2pTest::SetUp();
     wire(std::make_integer_sequence<int, 40>{});
-    // The entries outlive each fixture, so counts from an earlier test have to be cleared.
-    for (auto& p : gPlugins) p.calls = 0;
+    // The entries and the list outlive each fixture, so what an earlier test left has to be cleared.
+    for (auto& p : gPlugins) {
+      p.calls = 0;
+      p.lastWork = nullptr;
+    }
+    gCalls.clear();
   }
   // The broker is given the address of the table, which stays valid because the entries are
   // global. The name is the last part of the key, and a load by that name finds it.
@@ -260,6 +275,10 @@
   EXPECT_EQ(obj->stack[1], &gPlugins[1].table);
   EXPECT_EQ(gPlugins[1].calls, 1);
   EXPECT_NE(gPlugins[1].lastWork, nullptr);
+  // The null entry leads to no call of any plug-in, so the one call of "b" is all there is.
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].plugin, 1);
+  EXPECT_EQ(gCalls[0].reserved, nullptr);
   EXPECT_EQ(obj->work, nullptr);  // cleared when the call returned
 
   ASSERT_EQ(domains({{0x8004, ""}}), 0u);
@@ -288,6 +307,34 @@
   EXPECT_EQ(obj->depth, 0u);
 }
 
+TEST_F(PluginTest, StackedPluginsShareTheWorkContextAndUnloadSparesTheOthers) {
+  registerPlugin("a", 0);
+  registerPlugin("b", 1);
+  ASSERT_EQ(load("a"), 0u);
+  ASSERT_EQ(load("b"), 0u);
+  ASSERT_EQ(domains({{0x8003, "a"}, {0x8003, "b"}, {0x8003, "a"}}), 0u);
+  // The order of the calls is left open; only their number and arguments are checked.
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gPlugins[0].calls, 2);
+  EXPECT_EQ(gPlugins[1].calls, 1);
+  for (const PluginCall& c : gCalls) {
+    EXPECT_EQ(c.reserved, nullptr);
+    EXPECT_NE(c.work, nullptr);
+    EXPECT_EQ(c.work, gCalls[0].work);
+  }
+
+  // "b" lies between the two entries of "a" and must keep its place when they are blanked.
+  ASSERT_EQ(unload("a"), 0u);
+  ASSERT_EQ(obj->depth, 3u);
+  EXPECT_EQ(obj->stack[0], nullptr);
+  EXPECT_EQ(obj->stack[1], &gPlugins[1].table);
+  EXPECT_EQ(obj->stack[2], nullptr);
+  gCalls.clear();
+  ASSERT_EQ(domains({}), 0u);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].plugin, 1);
+}
+
 TEST_F(PluginTest, DomainStringOutsideTheChannelPushesAnEmptyEntry) {
   registerPlugin("a", 0);
   ASSERT_EQ(load("a"), 0u);
